The failure-injection tests of the memory engine only look at the ID and VAL fields, so they say nothing about BLOB values when an insert, update or delete fails partway. An operation that freed a stored value, or lost the block of a new one, would still pass. Extend these tests so that each injected failure also shows the stored BLOB values unharmed and no engine memory left behind once the edit is cancelled. They should also show that a failed insert, update or delete can be repeated successfully afterwards.

FailureInjectionTest arms a fault, runs an insert, an update or a delete, and compares a Snapshot taken before the call with one taken after it. Snapshot describes each record as an ID and VAL pair, and Insert writes just those two fields into a zeroed buffer. The comparison therefore proves that integers and index keys survive a failure, and nothing else.

BLOB fields are where a failure can do lasting harm, because a record buffer holds only a pointer to the value's block. During an update two blocks exist: the stored one and the new one that the cursor's buffer owns. If an update frees the old block and then fails, the record still looks intact in its integer fields. If an insert drops its claim on the new block and then fails, nobody is left to free it.

One case shows the blind spot. The update turns the record (2,20) into (77,5), and the fault on BY_ID raises 99002. Under the present code the snapshot contains "(2,20)" before and after, so the case passes whatever happens to any BLOB block. With a BLOB field in the table, the same record reads "(2,20,blob 2)", and a freed or swapped value has a chance to show up in the comparison.

I want to extend this fixture and not build a second one beside it. The faults, the index hook and the snapshot comparison are already there, and the question for BLOB blocks is the same question asked of one more field. Giving MemoryBlobTest a failing store would duplicate the arming code, and its table would also need two indexes to reach the halfway failures.

The new field goes after the fields of SuiteDefinitions, and its number is taken from GetCount just before it is added. ID and VAL then keep the numbers 0 and 1 that Insert and Snapshot rely on, and I do not have to assume how many fields the suite defines. The suite's own fields probably include no BLOB, since the present Insert stores a zeroed buffer without any trouble.

That zeroed buffer is the first thing that has to change. A zero null bit means not null, and the table's interface documents 10112 for opening such a BLOB field without a block and 10118 for freeing it. Insert therefore sets the null bit of the new field explicitly and writes a value only when the text is not empty. The fourth record stays null, so every snapshot also covers a record without a block.

Writing and reading a BLOB takes some care: the Modified flag, closing before deleting, and checking the null bit before opening. MemoryBlobTest has this as two member functions with the field number 1 built in. I move the bodies into free functions that take the table, the cursor and the field number, and let the members call them. The tests of that fixture keep calling WriteBlob and ReadBlob exactly as they do now.

Snapshot needs a cursor to read a BLOB, because OpenBlobStream works on a cursor's buffer and not on a loose vector. The local scratch vector is therefore replaced by the record of a second cursor, reader, which is opened on the same table. The property that the present comment claims is kept: taking a snapshot changes neither the position nor the record of the cursor under test. The second cursor has to be closed in TearDown before DeleteTable, which is told not to ignore open cursors.

Comparing values does not reveal a leak, so each case also compares MemoryManager.Allocated() before the call with the figure after CancelRecordEdit. I measure after the cancel because until then a failed insert or update may rightly hold its new block. Equality works in both directions: a higher figure means a block was left behind, and a lower one means a stored block was freed. A failed delete has no block of its own in the buffer, so the cancel should have nothing to free there.

Two cases are worth adding to the table: an update that clears the BLOB while the store refuses, and the same update while the store throws. Clearing creates no new block, and the danger is that the stored one is freed although the record keeps pointing to it. I leave index faults out here, because ID and VAL do not change and an index fault might never be reached. The expected outcomes are 0 and 99001, the same as for the other store faults on update.

The loop currently tracks a code and an answered flag and picks one of two checks. I fold that into a helper that returns 0 for a false answer, the native error number for an exception, and -1 when the call went through. A single comparison with errorCode is then as strict as before. For the refusing store on insert, a false answer gives 0 and matches, while an exception gives its own number and fails. A successful call gives -1, which no case expects.

Cancelling is only one way out of a failure; the other is to try again. The table's interface promises that insert, update and delete are all or nothing, so repeating the call after the fault has passed should simply work. For insert and update this also requires the buffer to keep its new value. I therefore add a test for each of the three operations, running it through four faults: the store refusing, the store throwing, and a failure in BY_VAL and in BY_ID.

The update shows what these tests pin down. In the first round record 2 becomes (60,60) with the text "posted twice 60", and the allocation is read while both blocks exist. After the failure the figure must be unchanged and the buffer must still read "posted twice 60". After the repeated call the figure must be lower, because "blob 2" has been replaced, and reading the record again must give the new text. For delete, each round uses a record of its own, and the final snapshot must equal the first one.

Finally, the fixture takes the allocation figure before the databases start and compares it after they stop. This catches a block that gets lost in a successful repeat, which the comparison inside each round could miss. None of the new checks depends on how many bytes a block takes, only on equality or on a decrease. The existing fault cases and their codes stay in place, and the check that the table still works afterwards now counts fourteen failures instead of twelve.

@@ -1,8 +1,8 @@
 // Tests of the memory engine: the shared record-operation suite on memory
 // tables, the slot store's edge cases, who owns BLOB blocks through insert,
 // update, cancel and delete, failure injection at every step of insert,
-// update and delete, and the table and database operations with their
-// refusals.
+// update and delete with what it does to records, indexes and BLOB blocks,
+// and the table and database operations with their refusals.
 #include "engine/core/memory_database.h"
 
 #include "engine/core/core_fakes.h"
@@ -222,6 +222,39 @@
     EXPECT_EQ(table.GetTotalRecordCount(), 0);
 }
 
+// ----- BLOB values through streams -----
+
+// Writes text as the value of the BLOB field in the cursor's buffer (mode 0).
+void WriteBlobField(TRUVTableData& table, SuiteCursor& c, int32_t fieldNo, const std::string& text,
+                    bool markModified = true)
+{
+    TRUVStream* stream = table.OpenBlobStream(&c, false, 0, fieldNo);
+    // An empty text writes nothing, so the stream is closed with size 0, which makes the field
+    // null.
+    if (!text.empty()) {
+        ASSERT_EQ(stream->Write(text.data(), int32_t(text.size())), int32_t(text.size()));
+    }
+    // CloseBlobStream goes by this flag: without it the written bytes never reach the record
+    // buffer. Closing does not free the stream object, so it is deleted separately below.
+    stream->Modified = markModified ? 1 : 0;
+    table.CloseBlobStream(&c, fieldNo, stream);
+    delete stream;
+}
+
+// Returns the value the cursor's buffer refers to, through a mode 1 stream, or a marker for a null
+// field. The null bit is checked first, because a null field has no block to open.
+std::string ReadBlobField(TRUVTableData& table, SuiteCursor& c, int32_t fieldNo)
+{
+    if (GetBufferBit(fieldNo, c.RecordBuffer))
+        return "<null>";
+    std::unique_ptr<TRUVStream> stream(table.OpenBlobStream(&c, false, 1, fieldNo));
+    std::string text(size_t(stream->GetSize()), '\0');
+    if (!text.empty()) {
+        EXPECT_EQ(stream->Read(text.data(), int32_t(text.size())), int32_t(text.size()));
+    }
+    return text;
+}
+
 // ----- BLOB ownership -----
 
 class MemoryBlobTest : public ::testing::Test {
@@ -278,35 +311,12 @@
         SetFieldDataToBuffer(0, *table->FieldManager->FieldDefs, &id, c.RecordBuffer);
     }
 
-    // Writes text as the BLOB value of the cursor's buffer (mode 0).
+    // DATA is field 1 of this table.
     void WriteBlob(SuiteCursor& c, const std::string& text, bool markModified = true)
     {
-        TRUVStream* stream = table->OpenBlobStream(&c, false, 0, 1);
-        // An empty text writes nothing, so the stream is closed with size 0, which makes the field
-        // null.
-        if (!text.empty()) {
-            ASSERT_EQ(stream->Write(text.data(), int32_t(text.size())), int32_t(text.size()));
-        }
-        // CloseBlobStream goes by this flag: without it the written bytes never reach the record
-        // buffer. Closing does not free the stream object, so it is deleted separately below.
-        stream->Modified = markModified ? 1 : 0;
-        table->CloseBlobStream(&c, 1, stream);
-        delete stream;
-    }
-
-    // Returns the value the cursor's buffer refers to, through a mode 1 stream, or a marker for a
-    // null field. The null bit is checked first, because a null field has no block to open.
-    std::string ReadBlob(SuiteCursor& c)
-    {
-        if (GetBufferBit(1, c.RecordBuffer))
-            return "<null>";
-        std::unique_ptr<TRUVStream> stream(table->OpenBlobStream(&c, false, 1, 1));
-        std::string text(size_t(stream->GetSize()), '\0');
-        if (!text.empty()) {
-            EXPECT_EQ(stream->Read(text.data(), int32_t(text.size())), int32_t(text.size()));
-        }
-        return text;
-    }
+        WriteBlobField(*table, c, 1, text, markModified);
+    }
+    std::string ReadBlob(SuiteCursor& c) { return ReadBlobField(*table, c, 1); }
 
     // Reads the record into the cursor's buffer and keeps a copy in old as the state before the
     // edit. Tests call it before each edit, and again afterwards to see what was really stored
@@ -564,8 +574,12 @@
 public:
     void SetUp() override
     {
+        // Read before the databases start and compared in TearDown after they have stopped, so a
+        // BLOB block lost anywhere in a test shows.
+        baseline = MemoryManager.Allocated();
         StartEngineDatabases();
-        cursor.TableName = "Faults";
+        for (SuiteCursor* c : {&cursor, &reader})
+            c->TableName = "Faults";
         // The table is built here and handed to the database, because GetTableData would make a
         // plain memory table. The name is set by hand, as the constructor takes only the database
         // and the growth step. After the move the database owns the object.
@@ -579,13 +593,20 @@
         second->Name = "BY_ID";
         second->SetColumnCount(1);
         second->GetColumn(0).FieldName = "ID";
+        // The BLOB field follows the suite's own fields, so ID and VAL keep the numbers 0 and 1.
+        blobField = definitions.fields.GetCount();
+        TRUVFieldDef* payload = definitions.fields.AddFieldDef();
+        payload->Name = "PAYLOAD";
+        payload->SetDataType(AdvancedType::BLOB, 0);
         table->CreateTable(&cursor, definitions.fields, definitions.constraints, definitions.indexes);
         table->OpenTable(&cursor);
+        table->OpenTable(&reader);
         cursor.Attach(*table);
+        reader.Attach(*table);
         // Fills slots 0 to 3 with (0,0), (1,10), (2,20) and (3,30), the state that each failed
-        // operation must leave intact.
+        // operation must leave intact. The first three have a BLOB value, the last one is null.
         for (int i = 0; i < 4; ++i)
-            Insert(i, 10 * i);
+            ASSERT_TRUE(Insert(i, 10 * i, i == 3 ? "" : "blob " + std::to_string(i)));
     }
     void TearDown() override
     {
@@ -593,35 +614,52 @@
         // and deleted.
         InMemoryIndex::faultHook = nullptr;
         table->CloseTable(&cursor);
+        table->CloseTable(&reader);
         table->DeleteTable(nullptr, false, false);
         StopEngineDatabases();
-    }
-
-    bool Insert(int32_t id, int32_t value)
-    {
-        std::fill(cursor.record.begin(), cursor.record.end(), 0);
+        EXPECT_EQ(MemoryManager.Allocated(), baseline) << "engine memory left behind";
+    }
+
+    // Changes ID and VAL in the cursor's buffer and leaves the other fields as they are.
+    void SetIDAndValue(int32_t id, int32_t value)
+    {
         SetFieldDataToBuffer(0, *table->FieldManager->FieldDefs, &id, cursor.RecordBuffer);
         SetFieldDataToBuffer(1, *table->FieldManager->FieldDefs, &value, cursor.RecordBuffer);
+    }
+
+    void WriteBlob(const std::string& text) { WriteBlobField(*table, cursor, blobField, text); }
+    std::string ReadBlob(SuiteCursor& c) { return ReadBlobField(*table, c, blobField); }
+
+    // An empty text leaves PAYLOAD null. The null bit has to be set explicitly, because a zeroed
+    // buffer would claim a value without a block behind it.
+    bool Insert(int32_t id, int32_t value, const std::string& text)
+    {
+        std::fill(cursor.record.begin(), cursor.record.end(), 0);
+        SetBufferBit(true, blobField, cursor.RecordBuffer);
+        SetIDAndValue(id, value);
+        if (!text.empty())
+            WriteBlob(text);
         return table->InsertRecord(&cursor);
     }
 
-    // Records in natural order and each index's keys, as (ID, VAL) pairs.
+    // Records in natural order and each index's keys, as (ID, VAL, PAYLOAD) triples.
     std::string Snapshot()
     {
         std::string out;
         const TRUVFieldDefs& fields = *table->FieldManager->FieldDefs;
+        // Reading goes into the buffer of a second cursor and through a request of its own, so a
+        // snapshot changes neither the position nor the record of the cursor under test. A loose
+        // buffer would not do, because a BLOB stream opens on a cursor's buffer.
+        auto& scratch = reader.record;
         auto describe = [&](const uint8_t* buffer) {
             int32_t id = 0, value = 0;
             GetFieldDataFromBuffer(0, fields, &id, buffer);
             GetFieldDataFromBuffer(1, fields, &value, buffer);
-            return "(" + std::to_string(id) + "," + std::to_string(value) + ")";
+            return "(" + std::to_string(id) + "," + std::to_string(value) + "," + ReadBlob(reader) + ")";
         };
-        // Reading goes into a separate buffer and through a request of its own, so a snapshot
-        // changes neither the cursor's position nor its record.
-        std::vector<uint8_t> scratch(cursor.record.size());
         // Order -1 walks the records without an index, the following rounds walk one index each.
-        // The first snapshot therefore starts \"records:(0,0)(1,10)(2,20)(3,30)\" and ends
-        // \"count:4\".
+        // The first snapshot therefore starts
+        // "records:(0,0,blob 0)(1,10,blob 1)(2,20,blob 2)(3,30,<null>)" and ends "count:4".
         for (int32_t order = -1; order < table->IndexManager->IndexDefs->GetCount(); ++order) {
             TRUVNavigationRequest request;
             request.Mode = grmNext;
@@ -670,9 +708,37 @@
         cursor.old = cursor.record;
     }
 
+    // Runs the operation and returns how it failed: 0 for a false answer, the error number for an
+    // exception, and notFailed when it went through after all.
+    static constexpr int32_t notFailed = -1;
+    static int32_t FailureOf(const std::function<bool()>& operation)
+    {
+        try {
+            return operation() ? notFailed : 0;
+        } catch (const ERUVException& e) {
+            return e.NativeError();
+        }
+    }
+
+    // The four faults of an operation, each armed by calling it: the store refuses, the store
+    // throws, the first index fails, the second index fails.
+    std::vector<std::function<void()>> FaultsOf(const std::string& operation,
+                                                FailingRecords::Mode FailingRecords::*mode)
+    {
+        return {
+            [this, mode] { table->Failing().*mode = FailingRecords::Mode::Refuse; },
+            [this, mode] { table->Failing().*mode = FailingRecords::Mode::Throw; },
+            [operation] { FailIndexOnce(operation, "BY_VAL"); },
+            [operation] { FailIndexOnce(operation, "BY_ID"); },
+        };
+    }
+
     SuiteCursor cursor;
+    SuiteCursor reader;  // Snapshot reads through it
     InMemoryIndexScope indexes;
     FailingMemoryTable* table = nullptr;
+    int32_t blobField = 0;
+    int32_t baseline = 0;
 };
 
 TEST_F(FailureInjectionTest, EveryFailedStepLeavesRecordsAndIndexesAsTheyWere)
@@ -684,14 +750,21 @@
         std::function<bool(FailureInjectionTest&)> run;  // false: the call reported failure
         int32_t errorCode;                               // 0: answered false
     };
-    auto insert = [](FailureInjectionTest& t) { return t.Insert(99, 55); };
+    auto insert = [](FailureInjectionTest& t) { return t.Insert(99, 55, "never stored"); };
     // Turns (2,20) into (77,5). Both fields change so that both indexes get a new key; with one
-    // field unchanged, the fault set for its index might never be reached.
+    // field unchanged, the fault set for its index might never be reached. The BLOB is replaced
+    // too, so the old and the new block both exist when the fault strikes.
     auto update = [](FailureInjectionTest& t) {
         t.StandOn(2);
-        const int32_t newID = 77, newValue = 5;
-        SetFieldDataToBuffer(0, *t.table->FieldManager->FieldDefs, &newID, t.cursor.RecordBuffer);
-        SetFieldDataToBuffer(1, *t.table->FieldManager->FieldDefs, &newValue, t.cursor.RecordBuffer);
+        t.SetIDAndValue(77, 5);
+        t.WriteBlob("never stored either");
+        return t.table->UpdateRecord(&t.cursor);
+    };
+    // Makes the BLOB null and changes no key, so only faults of the store are used with it. There
+    // is no new block here; the stored one must not be freed too early.
+    auto clear = [](FailureInjectionTest& t) {
+        t.StandOn(1);
+        t.WriteBlob("");
         return t.table->UpdateRecord(&t.cursor);
     };
     auto remove = [](FailureInjectionTest& t) {
@@ -710,6 +783,8 @@
         {"update: the second index fails", [](auto&) { FailIndexOnce("update", "BY_ID"); }, update, 99002},
         {"update: the store refuses", [](auto& t) { t.table->Failing().updateMode = Mode::Refuse; }, update, 0},
         {"update: the store fails", [](auto& t) { t.table->Failing().updateMode = Mode::Throw; }, update, 99001},
+        {"clearing: the store refuses", [](auto& t) { t.table->Failing().updateMode = Mode::Refuse; }, clear, 0},
+        {"clearing: the store fails", [](auto& t) { t.table->Failing().updateMode = Mode::Throw; }, clear, 99001},
         {"delete: the first index fails", [](auto&) { FailIndexOnce("delete", "BY_VAL"); }, remove, 99002},
         {"delete: the second index fails", [](auto&) { FailIndexOnce("delete", "BY_ID"); }, remove, 99002},
         {"delete: the store refuses", [](auto& t) { t.table->Failing().deleteMode = Mode::Refuse; }, remove, 0},
@@ -721,30 +796,95 @@
         // with a snapshot taken just before the call keeps a failure from being blamed on the
         // wrong case.
         const std::string before = Snapshot();
+        const int32_t allocated = MemoryManager.Allocated();
         c.arm(*this);
-        int32_t code = 0;
-        // Starts as true so that a case expecting a false answer also fails when the call throws
-        // instead of returning.
-        bool answered = true;
-        try {
-            answered = c.run(*this);
-        } catch (const ERUVException& e) {
-            code = e.NativeError();
-        }
+        // No case expects notFailed, so a call that goes through fails the check as well.
+        EXPECT_EQ(FailureOf([&] { return c.run(*this); }), c.errorCode);
         InMemoryIndex::faultHook = nullptr;
-        if (c.errorCode != 0)
-            EXPECT_EQ(code, c.errorCode);
-        else
-            EXPECT_FALSE(answered);
+        // Until the edit is cancelled, the buffer may rightly own a new block, so the figures are
+        // compared afterwards. A higher one means a lost block, a lower one that a stored block
+        // was freed. After a failed delete the cancel has nothing to free.
+        table->CancelRecordEdit(&cursor, false);
+        EXPECT_EQ(MemoryManager.Allocated(), allocated);
         EXPECT_EQ(Snapshot(), before);
     }
     // And the table still works.
-    EXPECT_TRUE(Insert(100, 1));
-    // Proves that records and indexes still accept changes after twelve failures: four records,
+    EXPECT_TRUE(Insert(100, 1, "stored at last"));
+    // Proves that records and indexes still accept changes after fourteen failures: four records,
     // one inserted, slot 0 deleted, four left.
     StandOn(0);
     EXPECT_TRUE(table->DeleteRecord(&cursor));
     EXPECT_EQ(table->GetTotalRecordCount(), 4);
+}
+
+TEST_F(FailureInjectionTest, AFailedInsertCanBeRepeatedFromTheSameBuffer)
+{
+    int32_t id = 50;
+    for (const auto& arm : FaultsOf("insert", &FailingRecords::addMode)) {
+        SCOPED_TRACE(id);
+        const std::string text = "posted twice " + std::to_string(id);
+        arm();
+        EXPECT_NE(FailureOf([&] { return Insert(id, id, text); }), notFailed);
+        // The buffer still owns the new block, so the second call needs no new value.
+        EXPECT_EQ(ReadBlob(cursor), text);
+        ASSERT_TRUE(table->InsertRecord(&cursor));
+        // Now the block belongs to the stored record.
+        EXPECT_FALSE(TRUVTableData::IsBlobDataLoaded(cursor.RecordBuffer,
+                                                     *table->FieldManager->FieldDefs->GetFieldDef(blobField)));
+        StandOn(cursor.CurrentRecordID.PageNo);
+        EXPECT_EQ(ReadBlob(cursor), text);
+        ++id;
+    }
+    // Four records from SetUp and one for each fault; no failed attempt left a second one.
+    EXPECT_EQ(table->GetTotalRecordCount(), 8);
+}
+
+TEST_F(FailureInjectionTest, AFailedUpdateCanBeRepeatedFromTheSameBuffer)
+{
+    int32_t id = 60;
+    for (const auto& arm : FaultsOf("update", &FailingRecords::updateMode)) {
+        SCOPED_TRACE(id);
+        const std::string text = "posted twice " + std::to_string(id);
+        StandOn(2);
+        // ID and VAL change in every round, so the faults of both indexes are reached.
+        SetIDAndValue(id, id);
+        WriteBlob(text);
+        const int32_t bothBlocks = MemoryManager.Allocated();
+        arm();
+        EXPECT_NE(FailureOf([&] { return table->UpdateRecord(&cursor); }), notFailed);
+        EXPECT_EQ(MemoryManager.Allocated(), bothBlocks);
+        EXPECT_EQ(ReadBlob(cursor), text);
+        ASSERT_TRUE(table->UpdateRecord(&cursor));
+        EXPECT_LT(MemoryManager.Allocated(), bothBlocks);  // the replaced block went
+        StandOn(2);
+        EXPECT_EQ(ReadBlob(cursor), text);
+        ++id;
+    }
+    EXPECT_EQ(table->GetTotalRecordCount(), 4);
+}
+
+TEST_F(FailureInjectionTest, AFailedDeleteKeepsTheBlobUntilItIsRepeated)
+{
+    const std::string before = Snapshot();
+    int32_t id = 70;
+    for (const auto& arm : FaultsOf("delete", &FailingRecords::deleteMode)) {
+        SCOPED_TRACE(id);
+        const std::string text = "deleted twice " + std::to_string(id);
+        // Each round deletes a record of its own, so the four from SetUp must come out untouched.
+        ASSERT_TRUE(Insert(id, id, text));
+        const int32_t slot = cursor.CurrentRecordID.PageNo;
+        StandOn(slot);
+        const int32_t stored = MemoryManager.Allocated();
+        arm();
+        EXPECT_NE(FailureOf([&] { return table->DeleteRecord(&cursor); }), notFailed);
+        EXPECT_EQ(MemoryManager.Allocated(), stored);
+        StandOn(slot);
+        EXPECT_EQ(ReadBlob(cursor), text);
+        ASSERT_TRUE(table->DeleteRecord(&cursor));
+        EXPECT_LT(MemoryManager.Allocated(), stored);  // the block went with the record
+        ++id;
+    }
+    EXPECT_EQ(Snapshot(), before);
 }
 
 // ----- table and database operations -----
